When the hard-disk test writes its file but then gets no data back from it, the run ends quietly with a read rate of 0, as if the disk had been measured. The user should be told that the test file could not be read, and the run should count as failed, unless the test was stopped.

Failure messages that come up after the file is created also wait for the user while the test file still occupies the partition. The file should be removed and closed before any such message appears, so an unanswered box leaves nothing behind.

Two things go wrong at the end of a failing hard-disk run, and both come from how the phases hand over their results. WritePhase returns a WriteEnd, so RunOnFile can tell a finished phase from a stopped one and from one that wrote nothing. ReadPhase returns void. It stores a rate in g_hddCounts[setup.index + 1] and leaves RunOnFile nothing to judge, so a read phase that gets no bytes at all looks like a very slow disk.

That case is a failure, not a measurement. RunOnFile reaches ReadPhase only when the write phase has moved at least one byte and Rewind has succeeded, so there is data at the position being read. If the first Read then returns 0, the loop breaks because 0 is less than block.size(), RateOver turns 0 bytes into a rate of 0, and the run ends without a message. The contract of RunHddTest says that a run which could not read its file back tells the user and sets g_runFailed, so the present code falls short of it.

The second problem is one of order. Fail calls ReportRunFailure directly, and ReportRunFailure waits until the message has been seen. When RunOnFile fails, this happens before RunPhases gets to files.Remove and files.Close. The file therefore stays on the partition, open and held, for as long as the box is unanswered. If the program is killed in that state, testfile.tmp is probably left over, and the next run is then refused because the name is in use.

Both problems have the same remedy: a phase should say how it ended, and the functions above it should pass a failure upwards as a value instead of showing it on the spot. I introduce Failure, an optional string holding the complete message. RunOnFile and RunPhases return it, and RunHddTest is the one place that calls ReportRunFailure. By then RunPhases has returned, so the file is removed and closed and the AlignedBlock is released as well.

A smaller alternative is to call files.Remove and files.Close before each Fail inside RunOnFile. That repeats the cleanup on each failing path and breaks the clear rule that the caller removes and closes the file. A guard object with a destructor would fix the order only if the report also moved out of the guarded scope, and the returned value already achieves that. With a returned value, the two cleanup calls stay where they are, once, in their present order.

For the phases, I replace WriteEnd with PhaseEnd, whose values are Over, Stopped and NothingMoved, and let both phases return it. The rule that combines the byte count and the stop request goes into a small function, EndOf. A stop wins over everything else, and only an unstopped phase with 0 bytes counts as NothingMoved. WritePhase applies that rule today in its final return statement, so the write side keeps its meaning and the read side gains the same one.

The stop request needs care. ReadPhase must remember the answer it acted on, not ask StopRequested again after the loop, because the flag belongs to the whole process and could in principle change between the two calls. I keep a local stopped, set before the first read and again after each transfer. A stop that is already set on entry means no Read call at all, as now. A stop that arrives during a read returning 0 bytes makes the phase Stopped, so the user sees no error for a test they ended themselves.

In WritePhase, the order of the two flag reads stays as it is: over is computed first, which includes PhaseRequested, and StopRequested is asked afterwards. I see no reason to swap them, since a worker that has noticed the phase flag should still look at the stop flag before it decides to go on to reading. A short write still ends the phase with its bytes counted, and each phase still calls setup.now() once at its start and once when it stores its rate.

The reason on the second line of the box needs a new wording. Read has no error parameter, so there is no errno value to pass to platform::ErrorText, and Reason with an error of 0 says "nothing could be written" today, which would be wrong for a read. I considered passing EIO, but that would name a cause the program does not know. Reason therefore takes the text to use when no error is given, and the read failure says "nothing could be read".

The new text is marked with N_ like the others. Translated answers the text itself when the catalog lacks it, so users of other languages see that one line in English until a translation exists. The failed Rewind also passes the reading text as its fallback. Rewind is meant to fill in error when it fails, so that fallback should not normally appear. The wording for failed creation and failed writing stays the same.

Take a block of 65536 bytes and a write phase that moves 1000 blocks in 10 seconds, after which the first Read returns 0. The write slot gets 65536000 bytes over 100 tenths, that is 6553600 bytes per second, both now and afterwards. The read slot gets 0 in both cases. Today RunHddTest then sets the done event and nothing marks the run as failed. With the new code, the user reads "Error reading test file!" followed by the path and "nothing could be read", and ReportRunFailure sets g_runFailed before the done event.

For the order, take a partition with no free space, where the first Write returns 0 and sets ENOSPC. The message is "Error creating test file!" with the path and the system's text for ENOSPC, both before and after. What differs is the sequence. Today it is Write, the box, Remove, Close and the done event. With the new code it is Write, Remove, Close, the box and the done event. Failures before a file exists, such as an unmounted partition, a failed allocation or a refused Create, keep their texts and still need no cleanup.

I deliberately leave a partial read alone. If some blocks come back and a later Read is short, the phase is Over and its rate is computed from the bytes that arrived, just as a short write is handled. Read does not distinguish the end of the file from an error, and comparing the total with what was written would be a new rule about when a measurement is valid. The present need is the run that has no read measurement at all.

Tests can use a stand-in for UncachedFiles. One should accept writes and return 0 from Read, then check the message, g_runFailed and a read slot of 0. A second should do the same but raise the stop flag inside that Read, and expect no message. A third should fail the write or the Rewind and check that Remove and Close have both been called by the time the message is shown. A partial read should still produce a rate without a failure. The signature of RunHddTest does not change, so the worker and the other callers compile as before.

@@ -16,24 +16,33 @@
 constexpr char kCreateError[] = N_("Error creating test file!");
 constexpr char kReadError[] = N_("Error reading test file!");
 
+// The reasons given when there is no errno value to explain the failure.
+constexpr char kNothingWritten[] = N_("nothing could be written");
+constexpr char kNothingRead[] = N_("nothing could be read");
+
+// What the user is to be told about a run that could not be measured; none
+// when the run was measured or stopped.
+using Failure = std::optional<std::string>;
+
 void FillBlock(const AlignedBlock& block) {
     for (std::size_t i = 0; i < block.size(); ++i)
         block.data()[i] = static_cast<unsigned char>(platform::Random15() / 256);
 }
 
-// The box's second line says which file and why.
-std::string Reason(const std::string& path, int error) {
+// The box's second line says which file and why; `unexplained` is the reason
+// when error is 0.
+std::string Reason(const std::string& path, int error, const char* unexplained) {
     using platform::Translated;
     if (error == EEXIST || error == EWOULDBLOCK)
         return path + ": " +
                Translated(N_("the name is already in use (remove it if it is left over from an "
                              "earlier run)"));
-    return path + ": " +
-           (error != 0 ? platform::ErrorText(error) : Translated(N_("nothing could be written")));
+    return path + ": " + (error != 0 ? platform::ErrorText(error) : Translated(unexplained));
 }
 
-void Fail(const char* message, const std::string& reason) {
-    ReportRunFailure(platform::Translated(message) + "\n" + reason);
+// Only words the failure: showing it waits for the user, so that comes last.
+Failure FailureText(const char* message, const std::string& reason) {
+    return platform::Translated(message) + "\n" + reason;
 }
 
 // The total is kept in 64 bits: a fast disk moves more than 4 GiB in half a run.
@@ -42,76 +51,89 @@
     return RateOf(bytes, ElapsedTenths(start, end), kPerSecond);
 }
 
-enum class WriteEnd { PhaseOver, Abandoned, NothingWritten };
+enum class PhaseEnd { Over, Stopped, NothingMoved };
+
+// A stopped phase is no failure, whatever it moved.
+PhaseEnd EndOf(std::uint64_t bytes, bool stopped) {
+    if (stopped) return PhaseEnd::Stopped;
+    return bytes == 0 ? PhaseEnd::NothingMoved : PhaseEnd::Over;
+}
 
 // The file stays open, and so held, into the read phase. A stopped test has
 // its rate stored all the same, so the slot never holds a byte total.
-WriteEnd WritePhase(const HddTestSetup& setup, platform::FileHandle file, const AlignedBlock& block,
+PhaseEnd WritePhase(const HddTestSetup& setup, platform::FileHandle file, const AlignedBlock& block,
                     int& error) {
     std::uint64_t written = 0;
-    WriteEnd end = WriteEnd::PhaseOver;
+    bool stopped = false;
     const platform::Timestamp start = setup.now();
     for (;;) {
         const std::size_t moved = setup.files->Write(file, block.data(), block.size(), error);
         written += moved;
         // A short write (the partition is full) ends the phase; its bytes count.
         const bool over = moved < block.size() || PhaseRequested();
-        if (StopRequested()) {
-            end = WriteEnd::Abandoned;
-            break;
-        }
-        if (over) break;
+        stopped = StopRequested();
+        if (over || stopped) break;
     }
     g_hddCounts[setup.index] = RateOver(written, start, setup.now());
-    return written == 0 && end != WriteEnd::Abandoned ? WriteEnd::NothingWritten : end;
+    return EndOf(written, stopped);
 }
 
-void ReadPhase(const HddTestSetup& setup, platform::FileHandle file, const AlignedBlock& block) {
+// Reads to the end of the file; a short read ends the phase and its bytes count.
+PhaseEnd ReadPhase(const HddTestSetup& setup, platform::FileHandle file,
+                   const AlignedBlock& block) {
     std::uint64_t read = 0;
     const platform::Timestamp start = setup.now();
-    if (!StopRequested()) {
-        for (;;) {
-            const std::size_t moved = setup.files->Read(file, block.data(), block.size());
-            read += moved;
-            if (moved < block.size() || StopRequested()) break;
-        }
+    bool stopped = StopRequested();
+    while (!stopped) {
+        const std::size_t moved = setup.files->Read(file, block.data(), block.size());
+        read += moved;
+        stopped = StopRequested();
+        if (moved < block.size()) break;
     }
     g_hddCounts[setup.index + 1] = RateOver(read, start, setup.now());
+    return EndOf(read, stopped);
 }
 
 // Both phases on the file just created; the caller removes and closes it.
-void RunOnFile(const HddTestSetup& setup, platform::FileHandle file, const std::string& path,
-               const AlignedBlock& block) {
+Failure RunOnFile(const HddTestSetup& setup, platform::FileHandle file, const std::string& path,
+                  const AlignedBlock& block) {
     FillBlock(block);
     int error = 0;
     switch (WritePhase(setup, file, block, error)) {
-        case WriteEnd::Abandoned:
-            return;
-        case WriteEnd::NothingWritten:
-            return Fail(kCreateError, Reason(path, error));
-        case WriteEnd::PhaseOver:
+        case PhaseEnd::Stopped:
+            return std::nullopt;
+        case PhaseEnd::NothingMoved:
+            return FailureText(kCreateError, Reason(path, error, kNothingWritten));
+        case PhaseEnd::Over:
             break;
     }
-    if (!setup.files->Rewind(file, error)) return Fail(kReadError, Reason(path, error));
-    ReadPhase(setup, file, block);
+    if (!setup.files->Rewind(file, error))
+        return FailureText(kReadError, Reason(path, error, kNothingRead));
+    // Something was written, so reading nothing is a failure; Read gives no errno value.
+    if (ReadPhase(setup, file, block) == PhaseEnd::NothingMoved)
+        return FailureText(kReadError, Reason(path, 0, kNothingRead));
+    return std::nullopt;
 }
 
-// Everything but the done event; the buffer is released on return.
-void RunPhases(const HddTestSetup& setup) {
+// Everything but the report and the done event; on return the file is gone and
+// the buffer is released.
+Failure RunPhases(const HddTestSetup& setup) {
     platform::UncachedFiles& files = *setup.files;
     if (!setup.directory)
-        return Fail(kCreateError, platform::Translated(N_("Partition %s: is not mounted."),
-                                                       std::string(1, setup.letter)));
+        return FailureText(kCreateError, platform::Translated(N_("Partition %s: is not mounted."),
+                                                              std::string(1, setup.letter)));
     const AlignedBlock block(HddBlockSize(files.ClusterSize(*setup.directory)));
-    if (!block.data()) return ReportRunFailure(OutOfMemoryMessage());
+    if (!block.data()) return OutOfMemoryMessage();
     const std::string path = HddTestFilePath(*setup.directory);
     int error = 0;
     const platform::FileHandle file = files.Create(path, error);
     // Nothing to remove: whatever has the name is not ours.
-    if (file == platform::kNoFile) return Fail(kCreateError, Reason(path, error));
-    RunOnFile(setup, file, path, block);
+    if (file == platform::kNoFile)
+        return FailureText(kCreateError, Reason(path, error, kNothingWritten));
+    Failure failure = RunOnFile(setup, file, path, block);
     files.Remove(file, path);
     files.Close(file);
+    return failure;
 }
 
 }  // namespace
@@ -122,6 +144,7 @@
 }
 
 void RunHddTest(const HddTestSetup& setup) {
-    RunPhases(setup);
+    // The report waits for the user, so it must not keep the file on the disk.
+    if (const Failure failure = RunPhases(setup)) ReportRunFailure(*failure);
     setup.done->Set();
 }
